Pictures can also be the steps of a growth, which are saved as picture-N-step-K.png and .svg, where N is the number of the tree's picture that follows them. The tests save only whole pictures, so a step could get the wrong number, or use up a number itself, and nothing would fail. Please cover the naming of steps, alone and between whole pictures. Also cover what happens to the numbers when a step or its tree cannot be saved, and that steps too go to the directory opened at the start. Users find pictures by these names.

PictureFiles has two naming schemes. A whole picture becomes picture-N.png and picture-N.svg, and step K of a growth becomes picture-N-step-K.png and .svg, where N is the number of the tree's picture that comes after the steps. Which scheme applies depends on Picture::growthStep, which is 0 by default and means a whole picture.

The test of the opened directory makes one default graphics::Picture and saves it twice, so growthStep is 0 both times. It then expects picture-1 and picture-2 with their two endings, and four entries in the directory. Nothing in it sets growthStep, so it can say nothing about the second scheme.

The step scheme is the easier one to get wrong. A whole picture simply takes the next number, while a step has to use a number that is not taken yet and leave it free for the tree. If save counted steps as pictures, the sequence step 1, step 2, whole would give picture-1-step-1, picture-2-step-2 and picture-3. The two default saves would still give picture-1 and picture-2, so the present checks would pass with that fault in place.

I want the main test to be a table of sequences, because the rule is about order. Each row is a list of saves, and each save pairs a growthStep with the name its files should get, without the ending. The rows are whole pictures alone, a growth with its tree, a growth after a whole picture, two growths in a row, and steps with more digits. A wrong name can then be read directly against the save that caused it.

I compare the whole directory after each save and not only at the end. A step must already have its number when it is written, since the tree comes later. For the sequence 1, 2, 0 the directory has to hold the pair picture-1-step-1 after the first save, the pair picture-1-step-2 as well after the second, and the pair picture-1 as well after the third. With the fault described above, the comparison already fails at the second save.

For the comparison I use a std::set of file names. A directory_iterator gives entries in an unspecified order, so a vector would need sorting on both sides, and the expected side would then depend on how '-' and '.' compare. Set equality also catches extra files, so a forgotten temporary file or a stray SVG fails the test without a separate count. This needs the <set> header.

The row with larger steps uses 9, 10 and 255. growthStep is a uint8_t, and streaming such a value writes a character instead of a number, so 10 would come out as a line feed. The value 255 is the largest that the type holds. The expected names have plain decimal digits without padding, as the form picture-N-step-K suggests.

Failures need a test of their own, because there the two kinds of save should differ. A whole picture whose save fails still uses up its number, which the name of the neighbouring test, AFailedSaveIsKeptForTheEndAndTheNextPictureHasTheNextNumber, already states. A step never owns the number in its name, so a failed step must leave the tree's number alone. The tree still has to become picture-1 when picture-1-step-1 could not be written.

I make a save fail by creating a directory under the PNG's name, because a file cannot be renamed over a directory. The reason in the message is then "это каталог". This does not depend on permissions, so it also works for the superuser. The same five saves run with a different name blocked each time: picture-1-step-1, picture-1 and picture-2-step-1. These cover a failed first step, a failed tree with another growth after it, and a failed step of a later growth.

With picture-1 blocked, the saves 1, 2, 0, 1, 0 should leave both files for picture-1-step-1, picture-1-step-2, picture-2-step-1 and picture-2. The blocking directory picture-1.png stays, and there is no picture-1.svg, since an SVG is not written once its PNG has failed. The run's failures should hold exactly one line, and it names picture-1.png. With picture-1-step-1 blocked, only that step lacks its SVG, and every other name stays as it would be without the failure.

The test of the opened directory should have a step as well. Its point is that files follow the opened directory wherever its name leads, and steps are files with the same promise. It probably would not catch much beyond the other tests as long as all files go through one write path, but a separate path for steps would be an easy place to use the name again. Saving a whole picture, then step 1, then another whole picture covers this with one more save.

The values change accordingly. When the directory is moved, the present two saves leave four entries, and the three saves leave six, the new pair being picture-2-step-1.png and .svg. When the directory is removed and made again, the present lines expect two failure lines, for picture-1.png and picture-2.png. With the step they expect three, with picture-2-step-1.png between them, because failures are told in the order they happened. The comments that speak of both saves, and of the number going up after a failed save, have to be adjusted, since a step does not move the number.

I considered adding the steps to the test of the failed save instead of writing another one. That test keeps one simple point, a failed picture followed by a good one, and mixing in a growth would make its messages harder to read. Leaving it alone also keeps its checks exactly as they are. The shared parts are small: one function that makes a blank picture with a given growthStep, one that collects the names in a directory, and a struct for a save and its expected name.

A blank picture is enough for all of this, because the names depend on growthStep and on the saves before it, not on what is drawn. I keep the pictures on the heap, as the present code does with make_unique, since each one holds 640 by 480 pixels and room for 8192 calls. Only the tests change, so the program behaves as before. What I rely on is the documented naming of PictureFiles and the failure behaviour that the tests already expect for whole pictures.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -300,6 +301,68 @@
     }
 }
 
+// A picture with nothing drawn: this step of a growth, counted from 1, or a whole picture for 0.
+std::unique_ptr<graphics::Picture> blankPicture(uint8_t growthStep) {
+    auto picture = std::make_unique<graphics::Picture>();
+    picture->growthStep = growthStep;
+    return picture;
+}
+
+// The names of all that a directory holds. A set, as directory_iterator gives them in no
+// particular order.
+std::set<std::string> namesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// One save in a row of them, and the name that its PNG and SVG get, without the ending.
+struct NumberedSave {
+    uint8_t growthStep;
+    std::string stem;
+};
+
+TEST(PictureFiles, StepsOfAGrowthHaveTheNumberOfThePictureThatFollowsThem) {
+    struct Case {
+        std::string what;
+        std::vector<NumberedSave> saves;
+    };
+    const Case cases[] = {
+        {"whole pictures", {{0, "picture-1"}, {0, "picture-2"}}},
+        {"a growth and its tree", {{1, "picture-1-step-1"}, {2, "picture-1-step-2"}, {0, "picture-1"}}},
+        {"a growth after a whole picture",
+         {{0, "picture-1"}, {1, "picture-2-step-1"}, {2, "picture-2-step-2"}, {0, "picture-2"}}},
+        {"two growths",
+         {{1, "picture-1-step-1"},
+          {2, "picture-1-step-2"},
+          {0, "picture-1"},
+          {1, "picture-2-step-1"},
+          {0, "picture-2"}}},
+        // The step is a uint8_t, which a stream would write as a character and not as a number.
+        {"steps of more digits",
+         {{9, "picture-1-step-9"}, {10, "picture-1-step-10"}, {255, "picture-1-step-255"}, {0, "picture-1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScratchDirectory scratch;
+        const std::string directory = scratch.path().string();
+        RunFailures failures;
+        auto pictures = PictureFiles::open(directory, failures);
+        ASSERT_TRUE(pictures);
+        std::set<std::string> expected;
+        for (const NumberedSave& save : c.saves) {
+            pictures->save(*blankPicture(save.growthStep));
+            expected.insert(save.stem + ".png");
+            expected.insert(save.stem + ".svg");
+            // Compared after every save, as a step has to have its number before the picture that
+            // the number belongs to is there.
+            EXPECT_EQ(namesIn(directory), expected) << "after " << save.stem;
+        }
+        EXPECT_TRUE(failures.lines().empty());
+    }
+}
+
 TEST(PictureFiles, AFailedSaveIsKeptForTheEndAndTheNextPictureHasTheNextNumber) {
     const ScratchDirectory scratch;
     const std::string directory = scratch.name("pictures");
@@ -324,6 +387,35 @@
     // The directory in the way, picture-2.png and picture-2.svg make three.
     EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 3)
         << "no temporary file is left";
+}
+
+// A failed step leaves its number to the tree, while a failed tree uses the number up, so that the
+// names of all the other files are the same whichever save fails.
+TEST(PictureFiles, AFailedStepOrTreeChangesNoOtherName) {
+    const NumberedSave saves[] = {
+        {1, "picture-1-step-1"}, {2, "picture-1-step-2"}, {0, "picture-1"}, {1, "picture-2-step-1"}, {0, "picture-2"},
+    };
+    for (const char* blocked : {"picture-1-step-1", "picture-1", "picture-2-step-1"}) {
+        SCOPED_TRACE(blocked);
+        const ScratchDirectory scratch;
+        const std::string directory = scratch.path().string();
+        // The PNG cannot take its name: a directory has it.
+        const std::string inTheWay = directory + "/" + blocked + ".png";
+        fs::create_directory(inTheWay);
+        RunFailures failures;
+        auto pictures = PictureFiles::open(directory, failures);
+        ASSERT_TRUE(pictures);
+        std::set<std::string> expected;
+        for (const NumberedSave& save : saves) {
+            pictures->save(*blankPicture(save.growthStep));
+            // For the blocked name this is the directory in the way, and no SVG goes beside it.
+            expected.insert(save.stem + ".png");
+            if (save.stem != blocked) expected.insert(save.stem + ".svg");
+        }
+        EXPECT_EQ(failures.lines(), (std::vector<std::string>{"рисунок не сохранён: " + inTheWay + ": это каталог"}));
+        EXPECT_EQ(namesIn(directory), expected);
+        EXPECT_TRUE(fs::is_directory(inTheWay));
+    }
 }
 
 // The pictures go to the directory opened at the start, whatever its name comes to mean.
@@ -355,7 +447,7 @@
          [](const ScratchDirectory&, const std::string& d) {
              // remove works because the directory is still empty. The new one has the old name but
              // is another directory, and in the opened one, now deleted, no file can be made, so
-             // both saves fail.
+             // all three saves fail.
              fs::remove(d);
              fs::create_directory(d);
              return std::string();
@@ -371,15 +463,16 @@
         auto pictures = PictureFiles::open(directory, failures);
         ASSERT_TRUE(pictures);
         const std::string found = c.change(scratch, directory);
-        const auto picture = std::make_unique<graphics::Picture>();
-        pictures->save(*picture);
-        pictures->save(*picture);
+        // A whole picture, then a growth of one step and its tree.
+        pictures->save(*blankPicture(0));
+        pictures->save(*blankPicture(1));
+        pictures->save(*blankPicture(0));
 
         std::vector<std::string> failed;
         if (!c.error.empty()) {
-            for (const char* name : {"/picture-1.png: ", "/picture-2.png: "}) {
-                // Failures name the path given at opening, and the number goes up after a failed
-                // save too.
+            for (const char* name : {"/picture-1.png: ", "/picture-2-step-1.png: ", "/picture-2.png: "}) {
+                // Failures name the path given at opening, and the number goes up after a whole
+                // picture that failed too, but not after a step.
                 failed.push_back("рисунок не сохранён: " + directory + name + c.error);
             }
         }
@@ -392,11 +485,13 @@
             EXPECT_EQ(file.path().parent_path(), found) << file.path();
         }
         if (!found.empty()) {
-            for (const char* name : {"/picture-1.png", "/picture-1.svg", "/picture-2.png", "/picture-2.svg"}) {
+            for (const char* name : {"/picture-1.png", "/picture-1.svg", "/picture-2-step-1.png",
+                                     "/picture-2-step-1.svg", "/picture-2.png", "/picture-2.svg"}) {
                 EXPECT_TRUE(fs::is_regular_file(found + name)) << name;
             }
-            // Two pictures, a PNG and an SVG of each, and no temporary file beside them.
-            EXPECT_EQ(std::distance(fs::directory_iterator(found), fs::directory_iterator()), 4);
+            // Two whole pictures and a step, a PNG and an SVG of each, and no temporary file
+            // beside them.
+            EXPECT_EQ(std::distance(fs::directory_iterator(found), fs::directory_iterator()), 6);
         }
     }
 }
